The crash dump writer takes detours that make it hard to follow. When it is started with "%ci%" unexpanded, it writes the process id into an empty block byte by byte, only to decode it and compare it with itself. The process id is wrapped in an optional that is always set once the handle check has passed. The hexadecimal fields each repeat the same buffer formatting, and the process's /proc path is spelled out twice. Please simplify this so that the two ways of starting are easy to tell apart. Dump contents, messages and exit codes must stay the same.

The handling of the crash-information block is the part that most needs straightening. The program can be started with the address of a block, or with "%ci%" left unexpanded, in which case there is nothing to read. The second case is real: `StartAgentForProcess` deliberately leaves "%ci%" in place when it reports another process that has crashed.

Today the no-block case does not skip the block logic but feeds it. A loop stores the four bytes of the process id into `block`, least significant first. The check below then decodes them with `U32(block)` and compares the result with `*pid`. That comparison can only succeed, because both sides come from the same number. A reader has to work through the shifts to find out that nothing is being verified.

Take process 4242, which is 0x1092. Without a block, the loop stores 0x92, 0x10, 0 and 0, `U32` turns them back into 4242, and the check passes. In the new form none of this happens: `block` stays zero-filled and both the read and the check are skipped. `thread_id`, `request` and `pointers` come from later offsets that the loop never touches, so they are 0 either way. The dump's process line is printed from the process id itself and not from the block, so it still says 4242.

With a block, the order has to stay as it is: read first, then compare the id. I put both steps under `if (has_block)`, each with its existing message and `kExitCannotRead`. If the handle names process 4242 and the block says 4243, the present code reports the mismatch and returns that code, and the new code does the same. One could keep the flat shape and add `has_block &&` to both conditions, but a single branch states more plainly that everything inside it concerns a block that exists.

The process id has a similar detour. `ProcessIdOfHandle` returns a plain int, with -1 for a handle that names no process. The code converts that int into an optional, tests the optional once, and dereferences it everywhere afterwards. Testing `pid <= 0` is the exact opposite of the present `handle_pid > 0`, so 0 and -1 are still refused with the same message. After that test `pid` is an ordinary int, and the stars disappear from the later uses.

The three hexadecimal fields share one `hex` buffer, which is overwritten before each use. Two of them format a 32-bit value with at least eight digits, and the third formats a 64-bit address without padding. A small `Hex` function that takes the value and a minimum number of digits covers both. It widens every value to 64 bits and passes the width through `%0*`, so I need neither a second function nor a second format string.

The padding is where such a merge could change the output, so I checked it by value. An exception code of 0xC0000005 prints as 0xc0000005 today, and `Hex(code, 8)` gives the same. A code of 0 prints as 0x00000000 in both forms. A null `pointers` prints as 0x0 today, and `Hex(pointers, 1)` also gives 0x0, since a width of 1 adds nothing. The longest 64-bit value takes 18 characters plus the terminator, which fits easily in the 32-byte buffer.

The /proc directory of the process is built once for the task list and again for the maps. I name it `proc_dir` and derive both paths from it. I considered moving the thread listing into a function of its own as well, but that loop appears only once and reads clearly where it is. Moving it would make the change larger without removing any repetition.

Nothing outside this program has to change. The argument list is untouched, and so are the labels and their order in the dump, the file name built by `ExpandPattern`, and the error messages. I add a short comment at `block` saying that its fields stay 0 when there is none, because the later reads now depend on that initialisation alone. The `= {}` was already there, but it is worth marking so that nobody drops it as redundant.

A test should start the program once with a real block and once with "%ci%", then compare the dump's fields in both cases. The second run should show the right process id, thread 0, request 0 and exception_pointers 0x0, and probably exception_code 0x00000000, since `code` presumably comes from the same zero-filled block. A block that holds a different process id should still be refused with `kExitCannotRead`, and so should a handle that names no process. A block with a small exception code would also pin down the eight-digit padding, which a code such as 0xC0000005 cannot reveal.

@@ -80,6 +80,13 @@
   return text;
 }
 
+// `value` as "0x" and lower-case hexadecimal, zero-filled to at least `digits` digits.
+std::string Hex(uint64_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%0*" PRIx64, digits, value);
+  return text;
+}
+
 std::string ExpandPattern(const std::string& pattern, int pid, uint32_t request) {
   char stamp[32];
   const std::time_t now = std::time(nullptr);
@@ -126,22 +133,22 @@
     std::fprintf(stderr, "crash_scribe_host: bad process handle or block address\n");
     return kExitBadArguments;
   }
-  const int handle_pid = zyn::host::ProcessIdOfHandle(*handle);
-  const auto pid = handle_pid > 0 ? std::optional<int>(handle_pid) : std::nullopt;
-  if (!pid) {
+  const int pid = zyn::host::ProcessIdOfHandle(*handle);
+  if (pid <= 0) {
     std::fprintf(stderr, "crash_scribe_host: handle %s names no process\n", argv[4]);
     return kExitCannotRead;
   }
+  // Without a block its fields stay 0.
   uint8_t block[kBlockSize] = {};
-  if (!has_block) {
-    for (int i = 0; i < 4; ++i) block[i] = static_cast<uint8_t>(static_cast<uint32_t>(*pid) >> (8 * i));
-  } else if (!ReadRemote(*pid, *address, block, sizeof block)) {
-    std::fprintf(stderr, "crash_scribe_host: cannot read the block of process %d: %s\n", *pid, std::strerror(errno));
-    return kExitCannotRead;
-  }
-  if (static_cast<int>(U32(block)) != *pid) {
-    std::fprintf(stderr, "crash_scribe_host: the block names process %u, the handle %d\n", U32(block), *pid);
-    return kExitCannotRead;
+  if (has_block) {
+    if (!ReadRemote(pid, *address, block, sizeof block)) {
+      std::fprintf(stderr, "crash_scribe_host: cannot read the block of process %d: %s\n", pid, std::strerror(errno));
+      return kExitCannotRead;
+    }
+    if (static_cast<int>(U32(block)) != pid) {
+      std::fprintf(stderr, "crash_scribe_host: the block names process %u, the handle %d\n", U32(block), pid);
+      return kExitCannotRead;
+    }
   }
   const uint32_t thread_id = U32(block + 4);
   const uint32_t request = U32(block + 16);
@@ -150,25 +157,22 @@
 
   std::ostringstream dump;
   dump << "ZYNDUMP 1\n";
-  dump << "process " << *pid << "\nthread " << thread_id << "\nthread_handle " << U64(block + 8) << "\nrequest "
+  dump << "process " << pid << "\nthread " << thread_id << "\nthread_handle " << U64(block + 8) << "\nrequest "
        << request << "\n";
-  char hex[32];
-  std::snprintf(hex, sizeof hex, "0x%08" PRIx32, code);
-  dump << "exception_code " << hex << "\n";
-  std::snprintf(hex, sizeof hex, "0x%" PRIx64, pointers);
-  dump << "exception_pointers " << hex << "\n";
+  dump << "exception_code " << Hex(code, 8) << "\n";
+  dump << "exception_pointers " << Hex(pointers, 1) << "\n";
   if (pointers != 0) {
     // EXCEPTION_POINTERS: {record, context}; the record starts with the code.
     uint64_t record = 0;
     uint32_t record_code = 0;
-    if (ReadRemote(*pid, pointers, &record, sizeof record) && record != 0 &&
-        ReadRemote(*pid, record, &record_code, sizeof record_code)) {
-      std::snprintf(hex, sizeof hex, "0x%08" PRIx32, record_code);
-      dump << "record_code " << hex << "\n";
+    if (ReadRemote(pid, pointers, &record, sizeof record) && record != 0 &&
+        ReadRemote(pid, record, &record_code, sizeof record_code)) {
+      dump << "record_code " << Hex(record_code, 8) << "\n";
     }
   }
   dump << "kinds " << argv[6] << "\nencrypt " << argv[7] << "\nvalue1 " << argv[8] << "\nvalue2 " << argv[9] << "\n";
-  const std::string task_dir = "/proc/" + std::to_string(*pid) + "/task";
+  const std::string proc_dir = "/proc/" + std::to_string(pid);
+  const std::string task_dir = proc_dir + "/task";
   std::vector<std::string> threads;
   if (DIR* dir = opendir(task_dir.c_str())) {
     while (dirent* entry = readdir(dir)) {
@@ -180,11 +184,11 @@
   }
   dump << "threads " << threads.size() << "\n";
   for (const std::string& t : threads) dump << "thread_entry " << t << "\n";
-  dump << "maps\n" << ReadFile("/proc/" + std::to_string(*pid) + "/maps");
+  dump << "maps\n" << ReadFile(proc_dir + "/maps");
 
   std::string folder = argv[1];
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  const std::string path = folder + ExpandPattern(argv[2], *pid, request);
+  const std::string path = folder + ExpandPattern(argv[2], pid, request);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << dump.str();
